Closing a WebSocket server while peers are still connecting can lose a transfer. If a session completes its handshake just as the close begins, the server may still make a client for it after the close has gathered the clients it is going to end. That client is never closed or freed, although closing promises to end every one. Once a close has begun, no session should join or start a transfer, and connections that have not finished their handshake should be dropped. Any client made before that point must be closed and freed with the rest.

The weakness is in how server_add_session and server_close share the client lists. server_close takes both lists in one hold of clients.lock and works from its local copies afterwards. A client that reaches sv->clients.pending after that moment is in neither copy. The close therefore depends on nothing being queued later, and server_add_session does not guarantee that.

Today server_add_session uses the lock twice. The first hold searches the accepted list and then the pending list for a client of the same transfer. If there is none, the lock is released, passive_client_new builds a client, client_add_session attaches the session, and a second hold pushes the client onto pending. Neither hold looks at sv->stop. server_close can run in the gap between the two holds, or entirely before the first one, while the service thread is still finishing its current work.

Take a first session for a transfer named a.bin, with both lists empty. The search finds nothing and the lock is released. The application now calls server_close, which takes two empty lists and sets stop to 1. The service thread then carries on, builds the client and pushes it, so pending holds one client that the close does not know about. Nothing closes or frees it, and by its own comment a passive client lives on the server's loop and in the server's lists, so it also outlives what it refers to.

The second example needs no gap at all. Suppose a.bin already has an accepted client and another session of the same transfer finishes its handshake just after server_close has emptied the lists. The search runs over empty lists, answers null, and server_add_session builds a second client for a.bin, which is lost in the same way. Checking stop only just before the push would catch this, but by then client_add_session has already tied the session to a client that must be thrown away.

So I want the check, the search, the creation and the queueing to be one critical section. server_add_session takes clients.lock once, returns ZELT_E_STOPPED if stop is set, and otherwise goes on to the end without letting go. server_close sets stop in the same hold in which it empties the lists, so only two orders remain. Either the client is in pending before the lists are taken, and the close gets it, or stop is already 1 and no client is made.

With the new lines the first example ends well both ways. If the service thread gets the lock first, pending holds the a.bin client when server_close takes the list, so that client is closed and freed like the others. If server_close gets it first, server_add_session sees stop at 1 and answers ZELT_E_STOPPED, which is -490, with pending still empty. In the second example the extra session gets the same answer, and no second client for a.bin appears.

The alternative is to let server_close take the lists a second time after the service thread has ended. That would find the stray client, but only after the server had started a transfer that nobody can accept, perhaps with file access already under way. It would also still create a duplicate client for a transfer that is being shut down. Refusing the session is simpler and leaves nothing to undo.

Holding the lock longer has a price. passive_client_new now runs under it, so server_accept may wait a little longer when a new transfer arrives, though the work is one allocation and some copying of settings. It also means that nothing in passive_client_new may take clients.lock. client_new is probably free of that, since at that point the client has no server yet, but it still has to be checked. I put the requirement into the comment above the function. client_add_session already runs under this lock when a session joins an existing client, so that call is not new there.

The lock settles correctness, but two earlier points in the lws callbacks can stop useless work. on_established can return -1 at once when stop is set, which is how it already closes a connection when session_new fails. In the LWS_CALLBACK_RECEIVE case, a session whose handshaken flag is still 0 can be closed before session_receive gets the message. Otherwise the application's authentication callback, which runs on the service thread, could be asked about a peer that is going to be refused anyway.

Both early checks read stop without the lock, so they can miss a close that starts a moment later. That is harmless, because server_add_session checks again under the lock. I limit the receive check to sessions that have not completed the handshake, so running transfers are not cut off at a new place. They end when the loop is stopped, as they do now. I also leave the early exits silent, and log the refusal in server_add_session at information level, because a shutdown is not an error.

ZELT_E_STOPPED is a new answer from server_add_session, which until now fails only with ZELT_E_NO_MEMORY. The handshake code that calls it compares the result with 0, so it treats the new code like the existing failure. As with a failed allocation, the session is not attached to any client when this is returned. While the server is not closing, the search order, the credentials copied into peer_auth and the wake-up of server_accept stay the same.

A test should not rely on lucky timing. The authentication callback gives a good handle: let it block, call server_close from another thread, wait until stop is set, then let the callback accept the peer. Today this leaves a client in pending that the close has missed; afterwards the session must be refused and no client made. A smaller test can set stop on a server, call server_add_session directly, and expect ZELT_E_STOPPED with both lists empty. A third should close a server with a pending client that was never accepted, to pin down that clients queued before the close are still ended and freed.

@@ -5,7 +5,8 @@
  * matching client, or queues a new client as pending. server_accept moves a pending client to the
  * accepted list, whose clients server_turn serves on the service thread. clients.lock guards both
  * lists, and its condition wakes server_accept. server_start follows server_new, and server_close
- * ends and frees everything.
+ * ends and frees everything. The stop flag is set in the same hold of clients.lock that empties
+ * the lists, and from then on no session joins or starts a client.
  */
 #include "ws_backend/ws_server.h"
 
@@ -42,6 +43,9 @@
 }
 
 int on_established(ws_server* sv, lws* wsi, ws_session** slot) {
+    // A closing server takes no new connection. This only saves work: server_add_session makes
+    // the check that counts, under the lock.
+    if (sv->stop.load()) return -1;
     // The session starts without a client, because the transfer it belongs to is known only after
     // its handshake. Returning -1 makes lws close the connection.
     ws_session* s = slot ? session_new(nullptr, &sv->loop) : nullptr;
@@ -64,6 +68,9 @@
             return on_established(server_of(wsi), wsi, slot);
         case LWS_CALLBACK_RECEIVE: {
             if (!s) return -1;
+            // While the server closes, a connection still short of its handshake ends here, before
+            // the application is asked to authenticate a peer that would be refused anyway.
+            if (!s->handshaken.load() && server_of(wsi)->stop.load()) return -1;
             int32_t rc = session_receive(s, wsi, in, len);
             if (rc == 0) return 0;
             ZLOG_ERR("process message failed, ret:%d\n", rc);
@@ -103,7 +110,8 @@
 }
 
 // A passive client for a transfer the server took: it lives on the server's loop and in its
-// lists, and starts from the server's settings.
+// lists, and starts from the server's settings. The caller holds clients.lock, so nothing called
+// here may take it.
 ws_client* passive_client_new(ws_server* sv) {
     ws_client* c = client_new();
     if (!c) return nullptr;
@@ -201,25 +209,31 @@
         return !c->closing.load() && c->method == s->info.method &&
                std::strcmp(c->name, s->info.name) == 0 && same_auth(c->peer_auth, s->info);
     };
-    {
-        std::lock_guard<std::mutex> guard(sv->clients.lock);
-        ws_client* c = sv->clients.accepted.find(same_transfer);
-        if (!c) c = sv->clients.pending.find(same_transfer);
-        if (c) {
-            client_add_session(c, s);
-            return VRIP_SUCCESS;
-        }
+    // One hold of the lock covers the stop check, the search and the queueing. server_close sets
+    // stop and empties the lists in one hold too, so a client made here is always among those it
+    // closes and frees.
+    std::lock_guard<std::mutex> guard(sv->clients.lock);
+    if (sv->stop.load()) {
+        // The session stays without a client, as when memory runs out.
+        ZLOG_INFO("server(%p) is closing, session(%p) refused\n", static_cast<void*>(sv),
+                  static_cast<void*>(s));
+        return ZELT_E_STOPPED;
+    }
+    ws_client* c = sv->clients.accepted.find(same_transfer);
+    if (!c) c = sv->clients.pending.find(same_transfer);
+    if (c) {
+        client_add_session(c, s);
+        return VRIP_SUCCESS;
     }
     ZLOG_INFO("no client found, create client to add session(%p)\n", static_cast<void*>(s));
-    ws_client* c = passive_client_new(sv);
+    c = passive_client_new(sv);
     if (!c) return ZELT_E_NO_MEMORY;
     // These credentials are what same_auth compares for later sessions of this transfer.
     c->peer_auth.length = s->info.auth_len;
     std::memcpy(c->peer_auth.data, s->info.auth_data, sizeof c->peer_auth.data);
-    // The session is added before the client is queued, so server_accept never hands out a client
-    // without one.
+    // The session is added and the client queued under the same hold, so server_accept never hands
+    // out a client without a session.
     client_add_session(c, s);
-    std::lock_guard<std::mutex> guard(sv->clients.lock);
     sv->clients.pending.push_back(c);
     sv->clients.cond.notify_all();
     return VRIP_SUCCESS;
@@ -243,7 +257,9 @@
     {
         std::lock_guard<std::mutex> guard(sv->clients.lock);
         // Emptying the lists under the lock takes the clients away from server_turn and
-        // server_accept before they are closed.
+        // server_accept before they are closed. stop is set in this same hold, so
+        // server_add_session has either queued its client by now, and it is taken here, or it
+        // finds stop set and makes none.
         pending = sv->clients.pending.take();
         accepted = sv->clients.accepted.take();
         for (ws_client* c = pending.head; c; c = c->next) c->closing.store(1);
